A failed database call is described by asking the connection for its latest error, not by what the call itself answered. SQLite does not record every failure there, so a refused call can be reported as "not an error", or with the text and kind of an older, unrelated failure. Callers act on the kind, so this misleads them.

Failed calls should carry the kind and code of SQLite's own answer, keeping the connection's fuller message and extended code where they belong to that answer. Strict text reads should also fail, rather than give an empty text, when SQLite cannot supply the text.

The layer has one way of describing a failure. A call compares its result with SQLITE_OK, drops the result, and `db_error` then reads `sqlite3_extended_errcode` and `sqlite3_errmsg` from the connection. The binds and `step` do the same through `failure()`. This works as long as the connection's error state was written by the call that has just failed, and nothing in the code checks that it was.

SQLite does not promise it. Its documentation for the error functions says that after SQLITE_MISUSE the connection's code and message may or may not be set. When they are not set, `db_error` describes whatever happened before: a success, or an older failure. The result code that would have told the truth has already been thrown away by the comparison.

The simplest example needs no connection at all. `Statement` has a public default constructor that leaves `stmt_` null. Calling `step()` on such a statement makes `sqlite3_step` answer SQLITE_MISUSE, which is 21. The present code then calls `sqlite3_db_handle` on the null statement, gets a null connection, and SQLite describes a null connection as out of memory. The caller receives the text "out of memory" with code 7 and kind `kOther`, although memory has nothing to do with it. With the call's own answer, the code is 21, the kind is `kInvalid`, and the text is SQLite's standard one for misuse.

The second example is `define_function` with a function name of 300 bytes, which is above SQLite's limit of 255. `sqlite3_create_function_v2` refuses it with SQLITE_MISUSE and leaves the connection's error state alone. On a connection whose last call succeeded, `define_once` therefore returns an `Error` whose text is "not an error", with code 0 and kind `kOther`. If a query on a missing table failed just before, the same call can report that missing table. In both situations the new result has code 21 and kind `kInvalid`.

The kind matters more than the text here. The convention in `result.h` is that a caller reads the kind and never the text. A stale SQLITE_BUSY would tell a caller to try again later, when the request itself is wrong and can never succeed.

I do not want to use the result code alone, though. By default SQLite's calls answer only the primary code, while the connection holds the extended one. `sqlite_error_kind` needs the extended code to tell a unique or primary key violation from other constraint failures. The connection's message is also far more useful than the generic text of a code, because it names the table or the column. Most failures are recorded properly, and their reports must not get any poorer.

So I combine the two sources in `call_error`, which takes the connection and the result code. If there is a connection and the low byte of its extended code equals the low byte of the answer, the recorded failure is taken to be this one and `db_error` describes it as it does today. Otherwise the error is built from the answer itself, with `sqlite3_errstr` for the text. Masking both sides with 0xff keeps the comparison right even when a call answers an extended code.

For a recorded failure nothing changes. Inserting a duplicate into a unique column makes `sqlite3_step` answer 19 while the connection holds 2067. The low byte of 2067 is 19, so the result is still the connection's message, code 2067 and kind `kExists`. The comparison has one limit: an older recorded failure with the same primary code as an unrecorded new one still lends its message. The kind then comes from the same family of codes, and SQLite gives no means of telling the two apart, so I accept that.

Most call sites only need success or the failure, so `call_status` turns a result code into a `Status`, with one overload for a connection and one for a statement. The four bind functions that call SQLite become a single return each. `db_error(sqlite3*)` stays for `failure()`, whose purpose is to give the latest failure after the fact. The variant that took a separate text existed for `exec`, and it is no longer needed: the message `sqlite3_exec` hands out is a copy of the connection's own message, so passing no message pointer loses nothing and removes the `sqlite3_free`.

`prepare` and `prepare_cached` contain the same compile step twice, differing only in the flags. Both need the new handling, so I move that step into `compile`, which also keeps the "not an SQL statement" failure for a text that holds only white space or comments. The cache keeps its behaviour: an entry is created only after the statement has compiled, so a failed compile leaves nothing behind in it.

Opening needs the rule in two places. When `sqlite3_open_v2` fails, the present code already chooses between the connection and the result code, depending on whether `db` is null. `call_error` includes that choice, so the conditional goes away. The error is still built before `sqlite3_close_v2`, because its message lives in the connection. The result of `sqlite3_busy_timeout` goes through `call_status` while `conn` already owns the handle, so the handle is still closed on failure.

One failure is lost completely today rather than misdescribed. `read_text_view` has already established that the column holds text, yet when `sqlite3_column_text` gives a null pointer it substitutes an empty view and returns it as a success. For a value of type text, a null pointer means that SQLite ran out of memory while preparing it, since even an empty text is given as a valid pointer. A strict reader should not turn that into an empty path, so it now fails with SQLITE_NOMEM.

To make that distinction, `held_text` returns an optional view that is absent when SQLite gives no bytes. `column_text` and `column_text_view` use it too and keep answering an empty text in that case. They have no way to report a failure, and `column_text_view` is documented to give an empty text for NULL. The order of the SQLite calls stays text first and length second, which is the order SQLite recommends, because the first call may convert the value.

Tests should pin down the misuse cases: a default-constructed statement whose bind and step give `kInvalid` and SQLITE_MISUSE, and an overlong function name, once on a clean connection and once straight after a query on a missing table. Beside them, a unique violation should keep its extended code and `kExists`, and a missing table should keep its message through `prepare`, `prepare_cached` and `exec`. A stored empty text must still read as an empty text through the strict reader. The out-of-memory path needs an allocator that fails on demand, so I would leave it to review.

@@ -45,12 +45,57 @@
   }
 }
 
-// The connection's latest failure, with `text` when SQLite handed its own message apart.
-Error db_error(sqlite3* db, std::string text) {
+// The connection's latest failure, as the connection recorded it. For callers that ask after
+// the fact; a call that has just failed is described by call_error, which knows its answer.
+Error db_error(sqlite3* db) {
   const int code = sqlite3_extended_errcode(db);
-  return make_error(sqlite_error_kind(code), std::move(text), code);
-}
-Error db_error(sqlite3* db) { return db_error(db, sqlite3_errmsg(db)); }
+  return make_error(sqlite_error_kind(code), sqlite3_errmsg(db), code);
+}
+
+// The failure of the SQLite call that has just answered `rc` on `db` (null when there is no
+// connection to ask). The connection usually knows more than the answer: the extended code and
+// a message that names the table or column. But SQLite does not record every failure there (a
+// misused call may leave the state of an earlier one), so what it holds is used only when it
+// is of the same primary code as the answer; otherwise the answer speaks for itself.
+Error call_error(sqlite3* db, int rc) {
+  if (db != nullptr && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff)) {
+    return db_error(db);
+  }
+  return make_error(sqlite_error_kind(rc), sqlite3_errstr(rc), rc);
+}
+
+// The outcome of an SQLite call that answers SQLITE_OK or a failure.
+Status call_status(sqlite3* db, int rc) {
+  if (rc == SQLITE_OK) return {};
+  return call_error(db, rc);
+}
+
+// The same for a call made on a statement.
+Status call_status(sqlite3_stmt* stmt, int rc) {
+  return call_status(sqlite3_db_handle(stmt), rc);
+}
+
+// Compiles the first SQL statement in `sql`, with SQLite's SQLITE_PREPARE_* flags. The caller
+// owns the statement and finalizes it.
+Result<sqlite3_stmt*> compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt,
+                                    nullptr);
+  if (rc != SQLITE_OK) return call_error(db, rc);
+  // White space and comments compile to nothing, which SQLite does not count as a failure.
+  if (stmt == nullptr) return make_error("not an SQL statement");
+  return stmt;
+}
+
+// The column's text where SQLite holds it, NUL bytes included. Absent when SQLite gives no
+// bytes: for NULL, and for a text it has no memory to prepare. An empty text is present.
+std::optional<std::string_view> held_text(sqlite3_stmt* stmt, int column) {
+  // The text is asked for before its length: the first call may convert the value.
+  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  const auto bytes = static_cast<size_t>(sqlite3_column_bytes(stmt, column));
+  if (data == nullptr) return std::nullopt;
+  return std::string_view(data, bytes);
+}
 
 const char* storage_class_name(int type) {
   switch (type) {
@@ -116,8 +161,7 @@
 Error Statement::failure() const { return db_error(sqlite3_db_handle(stmt_)); }
 
 Status Statement::bind_int64(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return failure();
-  return {};
+  return call_status(stmt_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 Status Statement::bind_optional_int64(int index, std::optional<int64_t> value) {
@@ -126,23 +170,19 @@
 
 Status Statement::bind_text(int index, std::string_view value) {
   // The explicit length keeps a NUL inside the text from cutting it short.
-  if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                          SQLITE_UTF8) != SQLITE_OK) {
-    return failure();
-  }
-  return {};
+  return call_status(stmt_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(),
+                                                SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Status Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) return failure();
-  return {};
+  return call_status(stmt_, sqlite3_bind_null(stmt_, index));
 }
 
 Result<bool> Statement::step() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return failure();
+  return call_error(sqlite3_db_handle(stmt_), rc);
 }
 
 Status Statement::run() {
@@ -163,9 +203,7 @@
 int64_t Statement::column_int64(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 std::string Statement::column_text(int column) const {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  const int bytes = sqlite3_column_bytes(stmt_, column);
-  return text == nullptr ? std::string() : std::string(text, static_cast<size_t>(bytes));
+  return std::string(held_text(stmt_, column).value_or(std::string_view()));
 }
 
 std::string Statement::column_type_error(int column) const {
@@ -196,10 +234,11 @@
     return make_error("Invalid column index: " + std::to_string(column));
   }
   if (column_type(column) != SQLITE_TEXT) return make_error(column_type_error(column));
-  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  const auto bytes = static_cast<size_t>(sqlite3_column_bytes(stmt_, column));
-  const std::string_view text =
-      data == nullptr ? std::string_view() : std::string_view(data, bytes);
+  const auto held = held_text(stmt_, column);
+  // The column does hold a text, so having no bytes for it means that SQLite ran out of memory;
+  // an empty text here would pass for what the row says.
+  if (!held) return call_error(sqlite3_db_handle(stmt_), SQLITE_NOMEM);
+  const std::string_view text = *held;
   // The database stores whatever bytes a writer bound as text, so its texts are checked here
   // rather than trusted.
   if (!is_valid_utf8_text(text)) {
@@ -226,8 +265,7 @@
 }
 
 Status Statement::bind_pointer(int index, void* pointer, const char* type) {
-  if (sqlite3_bind_pointer(stmt_, index, pointer, type, nullptr) != SQLITE_OK) return failure();
-  return {};
+  return call_status(stmt_, sqlite3_bind_pointer(stmt_, index, pointer, type, nullptr));
 }
 
 bool Statement::column_is_null(int column) const { return column_type(column) == SQLITE_NULL; }
@@ -238,9 +276,7 @@
 }
 
 std::string_view Statement::column_text_view(int column) const {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  const auto bytes = static_cast<size_t>(sqlite3_column_bytes(stmt_, column));
-  return text == nullptr ? std::string_view() : std::string_view(text, bytes);
+  return held_text(stmt_, column).value_or(std::string_view());
 }
 
 // ---- Connection -----------------------------------------------------------------------------
@@ -289,7 +325,8 @@
 Status define_once(sqlite3* db, std::vector<std::string>& defined, const char* name,
                    Create&& create) {
   if (std::find(defined.begin(), defined.end(), name) != defined.end()) return {};
-  if (create() != SQLITE_OK) return db_error(db);
+  const int rc = create();
+  if (rc != SQLITE_OK) return call_error(db, rc);
   defined.emplace_back(name);
   return {};
 }
@@ -315,13 +352,9 @@
 int64_t Connection::last_insert_rowid() const { return sqlite3_last_insert_rowid(impl_->db); }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v3(impl_->db, sql.data(), static_cast<int>(sql.size()), 0, &stmt, nullptr) !=
-      SQLITE_OK) {
-    return db_error(impl_->db);
-  }
-  if (stmt == nullptr) return make_error("not an SQL statement");
-  return Statement(stmt, nullptr);
+  auto stmt = compile(impl_->db, sql, 0);
+  if (!stmt.ok()) return stmt.error();
+  return Statement(*stmt, nullptr);
 }
 
 Result<Statement> Connection::prepare_cached(std::string_view sql) {
@@ -331,29 +364,20 @@
     found->second->in_use = true;
     return Statement(found->second->stmt, found->second.get());
   }
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v3(impl_->db, sql.data(), static_cast<int>(sql.size()),
-                         SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-    return db_error(impl_->db);
-  }
-  if (stmt == nullptr) return make_error("not an SQL statement");
+  auto stmt = compile(impl_->db, sql, SQLITE_PREPARE_PERSISTENT);
+  if (!stmt.ok()) return stmt.error();
   auto entry = std::make_unique<Statement::CacheEntry>();
-  entry->stmt = stmt;
+  entry->stmt = *stmt;
   entry->in_use = true;
   Statement::CacheEntry* raw_entry = entry.get();
   impl_->cache.emplace(std::string(sql), std::move(entry));
-  return Statement(stmt, raw_entry);
+  return Statement(*stmt, raw_entry);
 }
 
 Status Connection::exec(std::string_view sql) {
   const std::string text(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(impl_->db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string error = message ? message : sqlite3_errmsg(impl_->db);
-    sqlite3_free(message);
-    return db_error(impl_->db, std::move(error));
-  }
-  return {};
+  // The message sqlite3_exec could hand out is a copy of the connection's, so none is asked for.
+  return call_status(impl_->db, sqlite3_exec(impl_->db, text.c_str(), nullptr, nullptr, nullptr));
 }
 
 // ---- Transaction ----------------------------------------------------------------------------
@@ -421,12 +445,12 @@
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   const int rc = sqlite3_open_v2(c_path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    Error failure = db ? db_error(db) : make_error(sqlite_error_kind(rc), sqlite3_errstr(rc), rc);
+    Error failure = call_error(db, rc);  // before the close: the message lives in the handle
     sqlite3_close_v2(db);
     return failure;
   }
   Connection conn(db);  // closes the handle on every failure below
-  if (sqlite3_busy_timeout(db, 10'000) != SQLITE_OK) return db_error(db);
+  if (auto s = call_status(db, sqlite3_busy_timeout(db, 10'000)); !s.ok()) return s.error();
   // The log is cut back to its limit each time a checkpoint resets it, so a long pass or a
   // burst of changes leaves no file of hundreds of megabytes behind.
   for (const char* pragma : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL",
